The window mapping test only checks which piece hears a press. Nothing records where the lift goes, so a lift that reached the wrong piece, or none, would pass unnoticed. It also does not try a finger that goes down on one side of the picture's edge and comes up on the other, although that happens whenever a player drags into a letterbox bar. Please have the test check that the pressed piece, and no other, hears the lift, including after a slide into a bar, and that a finger put down in a bar touches nothing when it slides onto the picture.

Today `Touch` overrides only `on_pointer_down`, and it appends the object's name to the `pressed` list. The loop over the cases compares that list with the piece expected and looks at nothing else. A press is half of what a mouse button does, though. If the lift went to a different piece, went to two pieces or was lost in a bar, `pressed` would hold the same names and the test would stay green.

The engine does promise something here. Its header says that a press reaches the game only on the screen, while moves and releases always reach a drag already under way. That asymmetry matters most at a letterbox edge, because a player who drags a piece outwards ends up in a bar all the time. The window mapping yields a position off the screen there, so this is the natural place to check that the position rejects a press but does not swallow a lift.

The recording side is small. `Component` already declares `on_pointer_up` as a virtual with an empty body, so `Touch` can override it in the same way as `on_pointer_down` and append to a second list. I keep two lists instead of one list of mixed events, because the existing comparison of `pressed` with `want` then stays exactly as it is. Both pointers have to be set where the pieces are created, before the first frame, since the callbacks dereference them without a check.

For the existing cases the expected lift follows from the expected press: the piece that took the press hears the lift, and when the press reached nothing, nobody does. So the same `want` serves both lists. Take "wide: left bar", with column 159 in a 1280 by 640 window. Under the present lines the check is that `pressed` is empty. Under the new lines `released` must be empty too, which would also catch a stale target left over from the case before. For "same size, first column" both lists must be exactly one "left".

The slides need a different shape from the clicks, because each has two positions and a step between them. I could add a second pair of coordinates to `Case`, but then every click row would have to repeat its own position or rely on a marker value. A separate small table reads better. I keep it in the same test, because it needs the same four pieces and the same camera, and a second test would have to build all of that again or pull it out into a helper.

One window size is enough for the slides. The clicks already vary the size and the output resolution, whereas the slides are about what happens to a held finger once the mapped position crosses the edge. A 1280 by 640 window shows the 960 by 640 picture with a bar of 160 columns on either side, so columns 160 and 1119 are the outermost ones of the picture, and 159 and 1120 are the nearest bar columns. The middle row, 320, passes through both "left" and "right".

The most telling row goes from column 160 to column 1120. The finger presses "left" and is let go in the right bar, over the half of "right" that hangs beyond the view. If a release looked up its target by position, "right" would hear it, or nobody would. The new check demands that `released` is just "left". The present lines have no such input at all, so either mistake would go unseen.

The opposite direction matters as well. A finger put down at column 159 and moved to column 160 ends on "left" without ever having pressed it, so both lists must stay empty. The row from 1120 to 160 does the same from the other bar. These rows pin down that a press in a bar is not merely postponed until the pointer enters the picture.

Two more checks keep the slides honest. `on_screen` must differ between the two ends of each slide, so a mapping error that puts both ends on the same side is reported as such and does not turn the row into an ordinary drag. After the move and before the release, `released` must be empty, because crossing the edge is not letting go. I do not count drag callbacks: whether `on_pointer_drag` runs per move or per frame still has to be checked, and it is not what this test is about.

Since the slides run on the same engine as the clicks, both lists have to be cleared at the start of each round, and each round has to finish with a release and a step so that no finger stays down. The comment in the click loop speaks of one list and must now say two. The comment above `Touch` and the one at the top also have to mention the lift, or they would describe only half of the test.

@@ -1,5 +1,6 @@
 // The play window's mouse as the engine's finger: a click in a letterbox bar lies off the screen and reaches
-// nothing, a click on the picture's outermost pixels reaches what hangs over the edge.
+// nothing, a click on the picture's outermost pixels reaches what hangs over the edge. A finger that slides
+// across the picture's edge stays with the piece it pressed, if any, until it lifts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,14 +11,17 @@
 
 namespace {
 
-// Presses real colliders through the window mapping and records which objects heard it. Each Touch
-// appends its object's name to a list shared with the test, which sets the pointer before the
-// first frame. The test then sends a click's pixel through window_to_screen, presses there, steps
-// the engine and compares the list with the piece expected.
+// Presses real colliders through the window mapping and records which objects heard the press and
+// which heard the finger lift. Each Touch appends its object's name to two lists shared with the
+// test, which sets the pointers before the first frame. The test then sends a click's pixel through
+// window_to_screen, presses there, steps the engine, lifts the finger, steps again and compares
+// both lists with the piece expected.
 class Touch : public engine::Component {
 public:
     std::vector<std::string>* pressed = nullptr;
+    std::vector<std::string>* released = nullptr;
     void on_pointer_down() override { pressed->push_back(object().name()); }
+    void on_pointer_up() override { released->push_back(object().name()); }
 };
 
 TEST(WindowMapping, ClicksInTheBarsReachNothingAndOnThePictureEdgeReachThePiecesThere) {
@@ -32,7 +36,7 @@
     // * 1.5 = 7.5.
     camera.aspect = 1.5f;
     // Pieces a unit wide whose centres lie on the edges of the camera's view (x +-7.5, y +-5).
-    std::vector<std::string> pressed;
+    std::vector<std::string> pressed, released;
     struct Piece {
         const char* name;
         engine::Vec3 at;
@@ -44,7 +48,9 @@
         auto o = e.create_object(p.name);
         o->set_position(p.at);
         o->add<engine::BoxCollider>().size = {1, 1, 1};
-        o->add<Touch>().pressed = &pressed;
+        auto& touch = o->add<Touch>();
+        touch.pressed = &pressed;
+        touch.released = &released;
     }
     e.step();
 
@@ -75,8 +81,9 @@
         {"high-DPI wide: right bar", 1280, 640, 2560, 1280, 1120, 320, ""},
     };
     for (const Case& c : cases) {
-        // The cases share one engine and one list, so names from the case before must go.
+        // The cases share one engine and two lists, so names from the case before must go.
         pressed.clear();
+        released.clear();
         engine::Vec2 at = app::window_to_screen(c.x, c.y, c.window_w, c.window_h, c.out_w, c.out_h, e.screen_size());
         e.pointer_press(at);
         e.step();
@@ -88,6 +95,44 @@
         // Comparing the whole list also catches a second piece pressed or the same one pressed
         // twice.
         EXPECT_EQ(pressed, want) << c.what << " (screen " << at.x << "," << at.y << ")";
+        // The lift goes to the piece that took the press, and to none when the press reached none.
+        EXPECT_EQ(released, want) << c.what << " (lift)";
+    }
+
+    // Slides along the middle row of a 1280 x 640 window, whose picture spans columns 160 to 1119.
+    auto to_screen = [&](int x) { return app::window_to_screen(x, 320, 1280, 640, 1280, 640, e.screen_size()); };
+    struct Slide {
+        const char* what;
+        int from_x, to_x;
+        const char* holds;  // the piece pressed and lifted from, "" for none
+    };
+    // Column 1120 lies over the outer half of "right", which must not hear the lift of a finger
+    // that pressed "left".
+    const Slide slides[] = {
+        {"first column into the left bar", 160, 159, "left"},
+        {"last column far into the right bar", 1119, 1279, "right"},
+        {"first column across into the right bar", 160, 1120, "left"},
+        {"left bar onto the first column", 159, 160, ""},
+        {"right bar across onto the first column", 1120, 160, ""},
+    };
+    for (const Slide& s : slides) {
+        pressed.clear();
+        released.clear();
+        engine::Vec2 from = to_screen(s.from_x), to = to_screen(s.to_x);
+        // One end lies on the picture and the other in a bar.
+        EXPECT_NE(e.on_screen(from), e.on_screen(to)) << s.what;
+        e.pointer_press(from);
+        e.step();
+        e.pointer_move(to);
+        e.step();
+        // Crossing the edge is not letting go.
+        EXPECT_TRUE(released.empty()) << s.what;
+        e.pointer_release();
+        e.step();
+        std::vector<std::string> want;
+        if (*s.holds) want.push_back(s.holds);
+        EXPECT_EQ(pressed, want) << s.what;
+        EXPECT_EQ(released, want) << s.what << " (lift)";
     }
 }
 
